Static exchange evaluation plays out every capture available on the target square, even when the captures still to come can no longer change the score. Search and move ordering probably ask for these scores often, so that work is wasted. Please make an exchange stop as soon as its value is settled, while see and seeMade return exactly the values they return today. Also, exchange can be called directly, but it then starts from whatever the previous evaluation left behind. A direct call should give a value that depends only on its arguments and the board.

The scoring is a recursion in which each level makes one capture, calls exchangeOn for the other side and gets back r, the value of that reply. It then returns gain - r when r is positive and gain otherwise, because capturing is optional. The recursion ends only when a side has no attacker left. No level looks at what the earlier captures were worth, so the exchange is always played to its end, with an attack lookup and a king test for each further capturer.

Much of that is unnecessary. Take a pawn that captures a pawn, a knight that recaptures, and a second pawn that takes the knight. The three gains are 100, 100 and 400. The most the other side can win back now is the pawn worth 100, so the third capture is worth at least 300. That is more than the 100 the knight won, so the knight capture did not pay, and its side would have stopped before it. Whatever follows, the first capture is worth 100.

The result must stay exact, not merely correct in sign. Search and ordering compare the score with zero, but the console command prints the number, and a test compares seeMade with another value. A rule that only preserves the sign would be too weak, so I want a stopping condition that leaves the returned value untouched.

The recursion is really a single line of captures: each level makes at most one recursive call and returns straight after it. That makes a loop the natural form. The loop records what each capture wins in gains, and foldGains then works back from the last entry to the first with the same rule the recursion applies on return. Passing a bound down the recursion would also work, but every level would need an extra argument, and exchangeOn is declared in the header with a fixed signature. With the gains in an array, the previous capture is simply gains[last - 1].

The bound itself is short. After capture number last, the other side can win at most atRisk, which is the value of the piece now on the square plus promotionGain when the square lies on a last rank. If gains[last] - atRisk is at least gains[last - 1], the previous capture is worth zero or less, and the side that made it is better off not making it. The fold uses gains[last] in place of the true value of that capture. It is never smaller than the true value, so the previous capture still comes out at zero or below and the one before it keeps its full gain.

The condition needs last >= 2. The value of the first reply is subtracted from gains[0] directly, so it has to be exact. Suppose a rook takes a pawn, a pawn takes the rook and the rook's side can recapture that pawn. The gains are 100, 600 and 100, and the correct score is -400. Comparing the first reply with gains[0] would stop at 600 - 100 >= 100 and give -500. From the second reply on, the capture being judged is itself optional, and that is what makes the shortcut safe.

A king capture is a second place to stop. By the time it is recorded, attackedAfter has checked the target square against the other side on the new occupancy, so there is nothing left to recapture with. The present code makes another call that finds no attacker and returns the same gain. The loop can leave at once, which also means a king never becomes the target of a later capture.

On the last ranks I keep the bound generous by counting a possible promotion in atRisk. That is probably more than needed, since pawns are tried before other pieces, but then the argument does not rest on the order of capturers. The cost is only that exchanges there tend to run to their end, as they do now. The value of a promoting capture is unchanged: the captured piece plus a queen minus a pawn, after which a queen stands on the square.

Capturers rejected by the king test need no special handling. The piece is dropped from candidates_[side] before the test, and continue goes round again with side, target and occ untouched, so the same side tries its next piece. Only an accepted capture updates those three. The array has 64 entries because each recorded reply empties a different square, which the board bounds without any assumption about piece counts.

The other need is the starting state. stage_ and candidates_ advance during an exchange, yet exchange does not reset them; see and seeMade do that with prepare before calling it. A direct call therefore begins at whatever stage the last evaluation reached and can miss pawns or knights altogether. Stopping early would make the leftover state even less predictable. I move the reset into exchange, so the two entry points no longer need it and each exchange is still prepared once. Only direct calls to exchange can return a different value because of this.

I leave the choice of capturer alone. The stage only moves forward, so a rook uncovered when its own queen captures, after the rook stage has passed, is not picked up in either form. Changing that would alter scores, which is a separate decision from avoiding wasted work.

A test should compare the values of see and seeMade over many positions with a plain recursion that never stops early. It should include the 100, 100, 400 exchange, which must score 100, and the rook example, which must score -400. King captures, captures refused because of a pin and promotions on the target square deserve cases of their own. For the starting state, calling exchange twice with the same arguments, with an unrelated see in between, should give the same value both times.

@@ -1,10 +1,11 @@
 /*
  * Scores a move by what it wins at once, then subtracts the best the opponent can get by
  * recapturing on its target square. Both entry points need the move standing on the board: one
- * plays and undoes it, the other relies on the caller. The piece sets are then reset and a
- * recursion alternates sides, passing gain, target and occupancy by value. The attacker stage and
- * candidates of each side are members shared by all depths, so they must be reset before each
- * exchange.
+ * plays and undoes it, the other relies on the caller. The exchange resets the piece sets itself.
+ * A loop then alternates sides and records what each capture wins, until a side cannot capture or
+ * the captures left cannot change the result. Folding the gains from the last to the first gives
+ * the value. The attacker stage and candidates of each side are members, so one object evaluates
+ * one exchange at a time.
  */
 #include "eval/see.h"
 
@@ -22,6 +23,19 @@
 // One mask serves both colours, since a pawn can capture only onto its own last rank.
 constexpr Bitboard promotionRanks = 0xFF000000000000FFULL;
 
+constexpr int queenPromotionGain = pieceValue[Queen] - pieceValue[Pawn];
+
+// The value of capture 0 for its side, where gains[i] is what capture i wins at once and the
+// sides alternate up to capture `last`.
+int foldGains(const int* gains, int last) {
+  int value = gains[last];
+  while (last-- > 0) {
+    // Capturing is optional: with gain 100, a reply worth 300 gives -200, one worth -50 leaves 100.
+    value = value > 0 ? gains[last] - value : gains[last];
+  }
+  return value;
+}
+
 }  // namespace
 
 void See::prepare() {
@@ -37,7 +51,6 @@
     undoMove(board_, m);
     return illegalMove;
   }
-  prepare();
   const int to = moveTo(m);
   const int r = exchange(moveGain(m), board_.pieceOn[to], to, us ^ 1);
   undoMove(board_, m);
@@ -45,12 +58,13 @@
 }
 
 int See::seeMade(Move m) {
-  prepare();
   const int to = moveTo(m);
   return exchange(moveGain(m), board_.pieceOn[to], to, moveColour(m) ^ 1);
 }
 
 int See::exchange(int gain, int target, int square, int side) {
+  // The previous exchange may have stopped at any stage.
+  prepare();
   return exchangeOn(gain, target, square, side, board_.occupiedAll);
 }
 
@@ -70,8 +84,16 @@
 // The captures are played on the occupancy alone: `occ` is the board's with
 // the squares the capturers left emptied, and the piece on `square` is
 // `target` whatever the board says there.  The board itself stays as it is.
+// The loop ends early once the value is settled; the value returned is the
+// one that playing every capture would give.
 int See::exchangeOn(int gain, int target, int square, int side, Bitboard occ) {
   const Bitboard squareBit = Bitboard(1) << square;
+  const int promotionGain = (squareBit & promotionRanks) ? queenPromotionGain : 0;
+  // Entry 0 is the capture already made. Each later one empties another square, so one entry for
+  // each square of the board is enough.
+  int gains[64];
+  int last = 0;
+  gains[0] = gain;
   for (;;) {
     Bitboard attackers = 0;
     while (stage_[side] <= King) {
@@ -89,7 +111,7 @@
       if (attackers) break;
       if (++stage_[side] <= King) candidates_[side] = board_.pieces[pieceCode(stage_[side], side)] & occ;
     }
-    if (!attackers) return gain;
+    if (!attackers) break;
 
     const int from = lowestSquare(attackers);
     // Dropped before the king test, so a rejected capturer is not picked again by this loop.
@@ -98,10 +120,21 @@
     const Bitboard after = occ ^ (Bitboard(1) << from);
     const int king = pieceType(piece) == King ? square : board_.kingSquare[side];
     if (attackedAfter(king, side ^ 1, after, squareBit)) continue;
-    const bool promotes = pieceType(piece) == Pawn && (squareBit & promotionRanks);
-    const int g = pieceValue[pieceType(target)] + (promotes ? pieceValue[Queen] - pieceValue[Pawn] : 0);
-    const int r = exchangeOn(g, promotes ? pieceCode(Queen, side) : piece, square, side ^ 1, after);
-    // Capturing is optional: with gain 100, r = 300 gives -200, while r = -50 leaves 100.
-    return r > 0 ? gain - r : gain;
+    const bool promotes = pieceType(piece) == Pawn && promotionGain > 0;
+    gains[++last] = pieceValue[pieceType(target)] + (promotes ? promotionGain : 0);
+    // The king test has just shown that the other side cannot recapture.
+    if (pieceType(piece) == King) break;
+
+    target = promotes ? pieceCode(Queen, side) : piece;
+    // The other side can win at most the piece now on the square, plus a promotion on a last
+    // rank. If this capture still nets as much as the one before it won, that one did not pay,
+    // and its side stops short of it whatever follows. The first reply is never cut off here,
+    // because its exact value is subtracted from gains[0].
+    const int atRisk = pieceValue[pieceType(target)] + promotionGain;
+    if (last >= 2 && gains[last] - atRisk >= gains[last - 1]) break;
+
+    occ = after;
+    side ^= 1;
   }
+  return foldGains(gains, last);
 }
